The PLAYLIST argument is only ever read as a file path. When a file manager, a launcher or a paste from another program supplies a file URL such as file:///home/a/My%20List.m3u, skaldrun treats it as a relative name and looks for a file that does not exist, although the playlist is there. PLAYLIST should also accept a local file URL, including percent-encoded characters and the localhost form, and open the file it refers to. Ordinary paths must behave as they do today, even for an existing file whose name looks like such a URL. The help text should mention the new form.

ParseCommandLine takes the first positional argument and, if it is not empty, stores QFileInfo(names.first()).absoluteFilePath() as the playlist. QFileInfo knows paths, not URLs. A file URL does not start with a slash, so it counts as a relative name and is placed under the current directory. Percent-encoding is not undone either, because in a path a percent sign is an ordinary character.

Take file:///home/a/My%20List.m3u, started from /home/a. Today the result is a path that begins with /home/a/file: and still ends in My%20List.m3u, which names nothing. With the new behaviour the argument becomes /home/a/My List.m3u before it reaches QFileInfo, and that is already absolute. A plain argument such as list.m3u gives /home/a/list.m3u both before and after, because it is handed on untouched.

The conversion belongs in a small helper next to UsageErrorText, called where the playlist is stored. I considered QUrl::fromUserInput, since it accepts both paths and URLs, but it also guesses web addresses from bare words, and a playlist name should not be guessed at. Stripping the prefix and decoding by hand would repeat what QUrl::toLocalFile already does, including drive letters on Windows. QUrl is part of QtCore, as QFileInfo is, so the choice needs one more include and no new library.

The test for a URL has to be narrow, because a colon is legal in a Unix file name. I only look further when the argument starts with file:/, compared without regard to case since URL schemes are case-insensitive. This covers file:/home/a/list.m3u as well as the form with three slashes. A name such as file:list.m3u fails the test and stays a relative file name, as it is today. Other schemes also stay names, because this change is about local files and I do not want it to suggest that playlists can be fetched.

Even with that prefix, the argument could be a real relative path through a directory called file:. Such a path opens today, so I check QFileInfo::exists first and keep the argument as it stands if the file is there. This costs one lookup and applies only to arguments with the prefix. The conversion also applies after the -- separator, because the parser delivers both kinds as positional arguments. Somebody who means a path that does not exist yet can still write ./file:/ in front of it.

The host part needs some care. file://localhost/home/a/list.m3u is a valid way to name a local file, but toLocalFile treats any host as a network share and would return //localhost/home/a/list.m3u. I therefore clear the host when it is localhost, and the result is /home/a/list.m3u. Any other host keeps Qt's share form, which is what Windows expects. If the URL does not parse, or names no path at all, as with file:// alone, toLocalFile returns an empty string. In that case I fall back to the argument as given, so the playlist is still set and the window can report a name the user recognises, instead of an empty one. An unescaped # or ? in a URL begins a fragment or a query and is not part of the path; programs that build file URLs properly encode those characters.

The help text describes PLAYLIST just above the option list, so one sentence there tells users that a file URL is accepted. That changes the output of --help, and a test that compares the whole text would need the new sentence; this still has to be checked. The comment at the top of the file lists what ParseCommandLine settles on, so it should mention the URL form too. The signature and the CommandLine fields stay as they are, so main.cpp needs no change.

AppTests already calls ParseCommandLine with argument lists, so new cases probably fit there. They should pin down the encoded blank, the single-slash form, an upper-case scheme, the localhost form and the fallback for file:// alone. One case should confirm that file:list.m3u still resolves under the current directory. Another should create a file below a directory named file: in a temporary working directory and check that the existing file takes precedence over the URL reading.

@@ -2,9 +2,9 @@
  * Turns the arguments given to main into a CommandLine before any QApplication exists.
  * ParseCommandLine registers help and version along with Qt's own options, so that those are not
  * rejected. It then settles, in this order, on a usage error, the help text, the version text, or
- * the playlist to open. UsageErrorText rewrites the parser's complaint in getopt's wording,
- * looking up the option as it was typed in the raw arguments. DisplayMissing is a separate check
- * of whether a window could be shown at all.
+ * the playlist to open, which PlaylistPath takes as a path or as a file URL. UsageErrorText
+ * rewrites the parser's complaint in getopt's wording, looking up the option as it was typed in
+ * the raw arguments. DisplayMissing is a separate check of whether a window could be shown at all.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace skaldrun::app {
 
@@ -37,6 +38,7 @@
 constexpr char kUsage[] = R"(Usage: skaldrun [OPTION]... [--] [PLAYLIST]
 Shows an extended M3U playlist as a plain, numbered track list that can be edited, copied and
 saved. PLAYLIST is opened once the window is shown; without it the window starts empty.
+PLAYLIST may also be the URL of a local file, as file:///home/me/My%20List.m3u.
 
   -h, --help              show this help and exit
   -V, --version           show the version and exit
@@ -78,6 +80,26 @@
     }
     // No typed argument matched, so the name is shown in its long form.
     return QStringLiteral("unrecognized option '--%1'").arg(name);
+}
+
+// The path that the PLAYLIST argument stands for. File managers and launchers may pass a file as a
+// URL, with blanks and other characters percent-encoded; any other argument is a path already.
+QString PlaylistPath(const QString& name) {
+    // "file:/" and "file:///" both begin a URL with a full path. "file:list.m3u" does not, and is
+    // left as the file name that it most likely is.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A file that really goes by this name, in a folder called "file:", comes first.
+    if (QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine; left in, it would make toLocalFile return the path of a
+    // network share, "//localhost/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // The path is empty for a URL that does not parse or that names no file, as "file://".
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -133,9 +155,10 @@
         return result;
     }
     const QStringList names = parser.positionalArguments();
-    // Only the first positional name is used, and an empty one leaves playlist unset.
+    // Only the first positional name is used, and an empty one leaves playlist unset. A file URL
+    // becomes a path first, since QFileInfo would take it for a relative name.
     if (!names.isEmpty() && !names.first().isEmpty())
-        result.playlist = QFileInfo(names.first()).absoluteFilePath();
+        result.playlist = QFileInfo(PlaylistPath(names.first())).absoluteFilePath();
     return result;
 }
 
